The blend readers give -1 for both x and y when a sequencer step has no blend. Passing that pair back to a blend setter, or to the step settings call with has_blend set, stores a real blend at (0, 0). A host that copies steps or restores them from its own readings therefore pins such a step to one corner of the pad, when it should follow the channel's own position. Notes already survive this round trip through 255. Please make the pair (-1, -1) leave the step without a blend in these calls. Other pairs must keep being clamped as they are today.

The interface has two kinds of optional value on a step, the note and the blend, and it treats them unevenly. For the note, 255 stands for "no note", and note_of turns that byte into an empty optional when it comes in. For the blend, the readers report a missing one as -1, but no setter recognises -1 on the way in. What a caller reads is therefore not something the caller can safely write back.

The cause is in how the setters build the field. set_blend assigns SequencerBlendSetting::clamped(x, y) unconditionally, and the settings call does the same whenever has_blend is true. Clamping limits each coordinate to the range 0 to 1, so a negative coordinate becomes 0. The result is always a filled optional, whatever pair was passed.

Take a step without a blend. Its x reader returns -1 and its y reader returns -1. If a host copies these two numbers to another step with the blend setter, the present lines store a blend of (0, 0) there, and both readers of the copy then return 0. With the new lines the copy's blend is empty, and both readers return -1 again, as they do for the source step.

This is more than a wrong reading. A step with an empty blend uses the channel's own blend-pad position, whereas a step with a stored blend carries its own. A copied step that should follow the pad is fixed to the corner at (0, 0) instead, which is a legitimate position, so nothing afterwards shows that it was set by accident.

The caller can avoid this today by testing for -1 and choosing between a setter and a clear call. In the settings call that does not work in a single step, because has_blend false keeps whatever blend the target already holds. Overwriting a step that has a blend with one that has none therefore takes a second call, and the block can play the state between the two.

The settings call already offers the model to follow. Its comment says that has_note with a note of 255 removes the note, while has_note false leaves it alone. I want has_blend to work in the same way: the flag says whether the blend is written at all, and the pair says whether the written value is a blend or its absence.

So I add a conversion function, blend_of, next to note_of. It returns an empty optional for the pair that means "no blend" and the clamped setting for any other pair. Both set_blend and the settings call use it, which keeps the rule in one place. Since set_blend is shared by the plain setter and the override setter, both gain the behaviour without separate code.

The condition needs some care. I require both coordinates to equal -1 exactly, and I do not treat just any negative value as a removal. A caller whose pointer position runs slightly past the edge of a pad may pass -0.1 and rely on clamping to 0, and that has to stay. The mixed pair (-1, 0.5) also still becomes a blend of (0, 0.5), because the readers give -1 for both coordinates or for neither when no edit comes between the two reads.

An exact floating-point comparison is right here. The value -1 is representable without rounding, and it is a marker returned as a constant, not the result of a calculation. A host that keeps it as a float or a double gets the same value back. NaN never compares equal to -1, so a pair containing NaN still goes to clamped, where NaN counts as 0, as it does now.

The one visible change for existing callers is that (-1, -1) used to mean the corner (0, 0) by way of clamping. A caller who wants that corner can pass (0, 0), and any other pair outside the range still clamps. The callers I know of pass 0.25 and 0.75, which are stored unchanged. I think the exact pair is narrow enough to take on this meaning, because it is already the interface's own answer for a missing blend.

I considered changing what the readers return instead, for instance to NaN. That would break callers that compare the result with -1, and tests of the program do exactly that. Adding another entry point would also need a declaration in the public header and would leave the present setters just as misleading. Accepting the existing marker needs neither.

The marker should have one definition, since readers and setters must now agree on it. I name it kNoBlend beside kNoNote. The x and y readers each spell out -1.0f twice, once as the fallback and once for a step without a blend. I move both onto a small function, read_blend, which takes a pointer to the coordinate and uses the constant for both cases. Their results stay the same, including the -1 for a channel or step out of range.

Several comments have to follow. The one in the settings call says that a blend can be set there but not removed, which becomes false. The comment above set_blend should say that the marker pair empties the shared field, and the blend setter should state its rule where a reader looks for it. The warning that x and y are separate reads stays, and it matters more now: if another thread sets a blend between the two reads, the caller can hold one -1 and one real coordinate, and that pair is stored as a clamped blend. The public header's description of these calls probably deserves the same remark, which still has to be checked separately.

A test should give a step a blend of (0.25, 0.75), pass (-1, -1) through each of the two setters in turn, and expect both readers to return -1 each time. For the settings call it should check that has_blend true with (-1, -1) empties the blend and that has_blend false with the same pair keeps it. It should also pin the boundary of the rule: (-1, 0.5) reads back as 0 and 0.5, and (-0.5, -0.5) as 0 and 0. Finally, copying a step without a blend over one that has a blend, using only the readers and the settings call, should leave the target without one.

@@ -2,6 +2,10 @@
 // as it plays, so every edit is made in the control side's own copy and the whole list posted for the block
 // to swap in at its start; the old list comes back and is released on a control thread (the steps' control
 // side is engine/step_control). Readers take the control side's copy, or the position the block published.
+//
+// A step may lack a note or a blend. The interface has no optional values, so a marker stands for the
+// missing one: 255 for the note, -1 in both coordinates for the blend. The readers give these markers and
+// the setters take them, so what was read from one step can be written to another as it is.
 
 #include <array>
 #include <vector>
@@ -18,6 +22,9 @@
 
 // At the interface 255 stands for "no note".
 constexpr std::uint8_t kNoNote = 255;
+// At the interface a blend with this value in both x and y stands for "no blend". It lies outside
+// the pad's 0..1, so no stored blend can read back as the marker.
+constexpr float kNoBlend = -1.0f;
 // The pattern calls take a bare pointer without a length, so this is the number of bytes a caller
 // must provide.
 constexpr std::size_t kPatternBytes = 16;
@@ -64,6 +71,26 @@
     return note == kNoNote ? std::nullopt : std::optional<std::uint8_t>(note);
 }
 
+// Turns the interface's pair into the optional kept in a step: (-1, -1) becomes an empty optional,
+// any other pair a blend with each coordinate clamped to 0..1. Only the exact marker in both
+// coordinates counts, so a position slightly off the pad is still clamped: (-0.1, 0.5) becomes
+// (0, 0.5), and so does (-1, 0.5).
+std::optional<SequencerBlendSetting> blend_of(float x, float y) {
+    if (x == kNoBlend && y == kNoBlend) {
+        return std::nullopt;
+    }
+    return SequencerBlendSetting::clamped(x, y);
+}
+
+// Reads one coordinate of a step's blend, named by a pointer to the member; kNoBlend for a step
+// without a blend, as for channels and steps out of range.
+float read_blend(const EngineHandle* handle, std::uint32_t channel, std::uint32_t step,
+                 float SequencerBlendSetting::*coordinate) noexcept {
+    return read_step(handle, channel, step, kNoBlend, [&](const SequencerStep& read) {
+        return read.blend ? (*read.blend).*coordinate : kNoBlend;
+    });
+}
+
 int32_t current_step(const EngineHandle* handle, std::uint32_t channel) noexcept {
     return with_engine(handle, int32_t{-1}, [&](EngineHandle& engine) {
         if (!is_instrument_channel(channel)) {
@@ -93,10 +120,10 @@
 
 // Shared by the blend and the blend override setters: both write the step's single blend field, so
 // the later call wins. After a blend of (0.2, 0.3) and an override of (0.8, 0.9), the step holds
-// only the second pair.
+// only the second pair. The marker pair (-1, -1) from either setter empties the field, with the same
+// result as clear_blend.
 void set_blend(EngineHandle* handle, std::uint32_t channel, std::uint32_t step, float x, float y) noexcept {
-    edit_step(handle, channel, step,
-              [&](SequencerStep& edited) { edited.blend = SequencerBlendSetting::clamped(x, y); });
+    edit_step(handle, channel, step, [&](SequencerStep& edited) { edited.blend = blend_of(x, y); });
 }
 
 void clear_blend(EngineHandle* handle, std::uint32_t channel, std::uint32_t step) noexcept {
@@ -158,6 +185,9 @@
 
 void velmo_engine_sequencer_set_instrument_step_blend(EngineHandle* handle, uint32_t channel, uint32_t step,
                                                       float x, float y) {
+    // Takes what the blend readers give: the (-1, -1) of a step without a blend leaves this step
+    // without one too, so it follows the channel's own blend-pad position. Other pairs are clamped
+    // to the pad. The override setter below does the same.
     set_blend(handle, channel, step, x, y);
 }
 
@@ -190,10 +220,11 @@
         if (has_velocity) {
             edited.velocity = clamp_unit(velocity);
         }
-        // A blend can be set here but not removed: has_blend false keeps the present one, and
-        // removal takes one of the clear calls.
+        // The flag says whether the blend is written, the pair says what is written: has_blend with
+        // (-1, -1) removes the blend, has_blend with any other pair stores that pair clamped, and
+        // has_blend false keeps the present blend whatever the pair says.
         if (has_blend) {
-            edited.blend = velmo::instruments::SequencerBlendSetting::clamped(blend_x, blend_y);
+            edited.blend = blend_of(blend_x, blend_y);
         }
         // Here has_note with a note of 255 removes the note, whereas has_note false leaves it as
         // it is.
@@ -258,16 +289,16 @@
 
 float velmo_engine_sequencer_get_instrument_step_blend_x(const EngineHandle* handle, uint32_t channel,
                                                          uint32_t step) {
-    // -1 means there is no blend to read. The x and y readers are separate reads of the step, so a
-    // caller that needs a matching pair must not let an edit come between the two calls.
-    return read_step(handle, channel, step, -1.0f,
-                     [](const SequencerStep& read) { return read.blend ? read.blend->x : -1.0f; });
+    // -1 means there is no blend to read; x and y then both give it, and the pair can be passed back
+    // to the blend setters unchanged, which leaves the blend empty. The x and y readers are separate
+    // reads of the step, so a caller that needs a matching pair must not let an edit come between
+    // the two calls: a pair with a single -1 is clamped by the setters and stored as a blend.
+    return read_blend(handle, channel, step, &velmo::instruments::SequencerBlendSetting::x);
 }
 
 float velmo_engine_sequencer_get_instrument_step_blend_y(const EngineHandle* handle, uint32_t channel,
                                                          uint32_t step) {
-    return read_step(handle, channel, step, -1.0f,
-                     [](const SequencerStep& read) { return read.blend ? read.blend->y : -1.0f; });
+    return read_blend(handle, channel, step, &velmo::instruments::SequencerBlendSetting::y);
 }
 
 float velmo_engine_sequencer_get_instrument_step_blend_override_x(const EngineHandle* handle,
